WriteSampleImage accepts any sample description as it comes. A cell size of zero, a negative one or NaN, a corner position that is not finite, or a grid without columns, rows or bands is not questioned before the output file is created. It also reports success without asking whether the finished image, header included, was completed. Descriptions like these should be refused with a clear reason in Error, before any existing file of that name is touched. A failure to complete the image should be reported too. Valid samples must come out as they do today.

WriteSampleImage starts by deriving `Colour` from `S.Bands == 3` and goes straight on to `Image.Open` with `omCreate`. Nothing in `S` is examined first. At the other end, once the cells are written, the function simply returns true. So there are two gaps of the same sort: unusable input goes in unchecked, and an incomplete result can come out as success.

The clearest input case is the cell size. `Open` receives the columns, rows, cell type and band count, but not `CellSize`, `West` or `North`, so it cannot refuse a bad value among those three. With the default 600 by 400 sample and `CellSize` 0, the present lines create the file and reach `return true`, provided the cells can be written. The data set reads a stored cell size of exactly 0 as 1.0, so whoever opens that image gets a plausible georeference that nobody asked for. With the new check, the same input gives false and the text "Sample image needs a finite cell size above 0".

The grid is less clear-cut. With `Bands` 0, `Colour` is false and `Open` is asked for a `ctFloat32` image with 0 bands. `Open` probably refuses some of these shapes itself, but that still has to be checked, and relying on it has a drawback: the mode is `omCreate`, which truncates an existing cell file, so a late refusal may already have cost the user the earlier image. Under the new lines, `Bands` 0 gives "Sample image needs at least one band, not 0" and `Open` is never called.

That settles where the check belongs: at the top of WriteSampleImage, ahead of `TDataSet2 Image`. I put it in a helper, `CheckSample`, which fills `Error` and returns false in the same manner as the function itself. The alternative is to clamp bad values, for example turning a cell size of 0 into 1, but that hides the caller's mistake in a file that looks right. The callers already treat false as a failure and several print `Error`, so a refusal reaches the user without any change on their side.

For the cell size I test `std::isfinite` as well as `S.CellSize <= 0`, because NaN makes every ordered comparison false and would pass the second test alone. Negative sizes are refused too: the sample is described by its top-left corner with rows running south, and a negative size would contradict that.

For the position I check the far corner instead of `West` and `North` separately. `East` is `S.West + S.Columns * S.CellSize` and `South` is `S.North - S.Rows * S.CellSize`. If `West` or `North` is infinite or NaN, the matching sum is not finite either, so the two sums cover the corner itself. They also catch an overflow that looking at `West` alone would miss: a `CellSize` of 1e306 is finite and positive, but 600 columns of it come to 6e308, which is beyond the range of a double. The default sample gives 485000 for `East` and 5780000 for `South`, so it passes.

The second gap concerns completion. A created image in a header format gets its header when its raster is released, and here that happens in the destructor of `Image`, after the return value has been decided. A header that cannot be written is therefore lost as an error. `TDataSet2::Finish` exists for this purpose: it completes the image and returns false, with the reason in the error text, when the image is incomplete. I call it just before the final `return true` and copy `GetErrorText` into `Error`, as the failure branch after `Open` already does. Releasing the data set after a `Finish` should be harmless, but I want to confirm that it does not write the header a second time with different content.

I leave some things alone. The text for a cell that cannot be written keeps its wording, because callers or tests may compare it. When `Finish` fails, the partial file stays on disk, which matches what happens today when a cell cannot be written. `Error` is still not assigned on success. The comment at the top of the file names only the cell failure as a reason to stop, so it needs to mention the refusal and the completion as well.

Tests should pin down one refusal per rule: zero columns, zero rows, zero bands, a cell size of 0, a negative one and NaN, an infinite `West`, and the 1e306 overflow. Each should expect false and a non-empty `Error`. One of them should first write a valid image under the same name and confirm that its bytes are unchanged after the refusal. A sample of one column, one row and one band should still succeed, since 1 is the smallest count the check lets through. The `Finish` branch is harder to provoke; a header path occupied by a directory is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * Writes a synthetic georeferenced image cell by cell through TDataSet2. Three bands choose byte
  * cells with a colour pattern; any other band count chooses float cells holding a hill, and every
- * band gets the same hill value. The position and size come from TSampleImage, and the first cell
- * that cannot be written ends the run with its coordinates in Error.
+ * band gets the same hill value. The position and size come from TSampleImage; a description that
+ * gives no grid or no usable map position is refused before the file is created. The first cell
+ * that cannot be written ends the run with its coordinates in Error, and an image that cannot be
+ * completed after its last cell (its header, for header formats) is a failure as well.
  */
 #include "job/sample_image.hpp"
 
@@ -12,12 +14,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vortane {
 
 namespace {
 
 constexpr int GridSpacing = 50; // cells between the white grid lines
+
+// Whether S describes an image with cells and a place on the map; false, with the reason in Error,
+// otherwise.
+bool CheckSample(const TSampleImage& S, std::string& Error) {
+    if (S.Columns < 1 || S.Rows < 1) {
+        Error = "Sample image needs at least one column and one row, not " + std::to_string(S.Columns) +
+                " x " + std::to_string(S.Rows);
+        return false;
+    }
+    if (S.Bands < 1) {
+        Error = "Sample image needs at least one band, not " + std::to_string(S.Bands);
+        return false;
+    }
+    // NaN passes the comparison, so it needs the test for finite values. A size of 0 would be read
+    // back as 1.0.
+    if (!std::isfinite(S.CellSize) || S.CellSize <= 0) {
+        Error = "Sample image needs a finite cell size above 0";
+        return false;
+    }
+    // The bottom-right corner is finite only when the top-left one is, and it also shows a grid that
+    // runs out of the range of a double.
+    const double East = S.West + S.Columns * S.CellSize;
+    const double South = S.North - S.Rows * S.CellSize;
+    if (!std::isfinite(East) || !std::isfinite(South)) {
+        Error = "Sample image needs finite map positions at all its corners";
+        return false;
+    }
+    return true;
+}
 
 // Distance of a cell from the image centre, as a fraction of the half diagonal (0 to 1).
 double CentreDistance(const TSampleImage& S, int Col, int Row) {
@@ -54,6 +86,8 @@
 } // namespace
 
 bool WriteSampleImage(const std::string& FileName, const TSampleImage& S, std::string& Error) {
+    // Checked first: creating the image truncates an existing file of that name.
+    if (!CheckSample(S, Error)) return false;
     const bool Colour = S.Bands == 3;
     TDataSet2 Image;
     if (!Image.Open(FileName, S.Columns, S.Rows, Colour ? ctUnsigned8 : ctFloat32, S.Bands, omCreate)) {
@@ -75,6 +109,11 @@
                     return false;
                 }
         }
+    // Completed here and not by the data set's destructor, which could not report a failure.
+    if (!Image.Finish()) {
+        Error = Image.GetErrorText();
+        return false;
+    }
     return true;
 }
 
